The window test that ticks every catalog and the documents goes straight to a completed load. It never stops that load midway, when rows may already be written. Cover that case: the base must stay empty, and the same window must then load the whole file.

After the four check boxes are ticked, the test clicks `AdvGlowButton2` once, expects "Готово" and compares five table counts between `target` and `source`. This proves that an uninterrupted load is complete, but says nothing about a user who presses stop while the load holds its transaction. If the rollback failed on that path, the base would keep part of a catalog and these lines would still pass, because they never interrupt the work.

`AtTurn` already runs an action at a chosen message-loop turn, so a stop at a later turn only needs a thin helper on top of it, `StopAtTurn`, which clicks `ButtonStop`. A zero-delay single shot would not do here: it fires at the first turn, which comes before the load opens its transaction. The second turn is the earliest one inside it. I don't want to go for a later turn, because a small file may finish before reaching it. The helper looks the button up when it is scheduled, so a missing control is reported before the load begins.

The stopped load belongs between ticking the boxes and the existing successful load, since all the data kinds are then requested and the target is still empty. The window must show "Остановлено пользователем", and `tirGoods`, `tirPartners`, `tirStores`, `tirEntities` and `tirDocuments` must each count 0. The second click then runs the existing checks unchanged, which also shows that the stop does not carry over into the next load and that no leftover transaction blocks it. Both loops need the same five names, so I keep them in one local array.

Suppose a faulty stop left 7 rows in `tirGoods`. The present lines never reach that state and pass. With the new check, 7 is compared with 0 and the failure names `tirGoods`. With a correct rollback all five counts are 0, the next load ends with "Готово", and the counts equal those of `source`. I compare counts rather than the whole base, because the host may probably write rows of its own, such as log entries, that have nothing to do with the load.

@@ -89,6 +89,11 @@
   });
   timer->start(0);
 }
+// Presses the stop button at the turn number `turn` (as AtTurn counts them) of the work the next
+// click starts.
+void StopAtTurn(QWidget* window, int turn) {
+  AtTurn(turn, [stop = Control<QPushButton>(window, "ButtonStop")] { stop->click(); });
+}
 
 TEST(UiWindows, RightsDecideWhichWindowOpensAndEachHasItsBarButton) {
   TempBase base;
@@ -280,9 +285,17 @@
 
   for (const char* box : {"CBoxLoadGoods", "CBoxLoadPartners", "CBoxLoadAllSPR", "CBoxLoadDocs"})
     Click(w, box);
+  const char* const tables[] = {"tirGoods", "tirPartners", "tirStores", "tirEntities",
+                                "tirDocuments"};
+  // Stopped inside its transaction, the load leaves nothing behind; the same window then loads
+  // the whole file.
+  StopAtTurn(w, 2);
+  Click(w, "AdvGlowButton2");
+  EXPECT_TRUE(Info(w).contains("Остановлено пользователем")) << Info(w);
+  for (const char* table : tables) EXPECT_EQ(Count(target, table), 0) << table;
   Click(w, "AdvGlowButton2");
   EXPECT_EQ(Info(w), "Готово");
-  for (const char* table : {"tirGoods", "tirPartners", "tirStores", "tirEntities", "tirDocuments"})
+  for (const char* table : tables)
     EXPECT_EQ(Count(target, table), Count(source, table)) << table;
 }
 
